The extra output options setting accepts -metadata for the file as a whole and a bitstream filter for all video or all audio, but nothing narrower. Someone who records a channel with two audio tracks cannot give each track its language or title, or filter just one of them: -metadata:s:a:0 and -bsf:a:1 are refused, and one refused option discards the whole setting. Please let metadata and bitstream filters be aimed at streams by type, by index, or by type and index, as FFmpeg writes it. Malformed selectors should still be refused with today's message.

The allow list in OUTPUT_OPTIONS holds complete option names, and split_extra_ffmpeg_args compares each option token with those names through contains, which is plain equality. That works for -map or -sn, which have one spelling. It does not work for options whose name carries a stream specifier, because FFmpeg makes the specifier part of the option token. The list covers two such spellings, -bsf:v and -bsf:a, by writing them out, and it has -metadata only in the form that describes the whole file.

Take the setting text -map 0 -metadata:s:a:0 language=deu. The loop accepts -map and consumes 0 as its value, then reaches -metadata:s:a:0. No entry equals that token, so allowed is false and the result is the error "-metadata:s:a:0 is not an allowed option". The comment at the top of the file says that one bad token refuses the whole setting, so the valid -map 0 is lost together with the language tag. The recording manager's run code fills extra_output_args from this setting through parse_extra_ffmpeg_args, so the recording is then made without any of the user's output options.

I could add more literal entries, such as -metadata:s:a:0 and -metadata:s:a:1. That list would never be long enough, since every type and index pair needs its own entry, and any cut-off would look arbitrary to a user. The opposite shortcut, accepting whatever starts with -metadata or -bsf, is too loose. It would let through -metadata:s:x:1 or -bsf:vtt, and FFmpeg would probably reject those only when the recording starts, which is the worst moment to learn about a typing mistake.

So I keep OUTPUT_OPTIONS as it is and add a second short list, STREAM_OPTIONS, with the parts of a name that a specifier may follow: -metadata:s and -bsf. A token matches when it starts with one of these, continues with a colon, and the remainder passes is_stream_specifier. That function accepts a type letter out of v, a, s and d, an index, or a type letter followed by a colon and an index. FFmpeg knows further selector forms, for programs and for stream ids, but type and index are enough to tell the tracks of one recording apart, and they can be checked in a few lines.

With the new check, the same example passes. The token -metadata:s:a:0 starts with -metadata:s, the next character is a colon, and the remainder is a:0. The letter a is a known type, the colon follows it, and 0 is a valid index. The loop then treats language=deu as the value, and the result is the four tokens in the order in which they were typed. In the same way, -bsf:a:1 leaves a:1 after -bsf, and -metadata:s:1 leaves the bare index 1.

The malformed cases need care. For -bsf:a: the remainder is a:, and once the letter and colon are removed an empty text is left, so is_stream_index has to refuse an empty text explicitly; all_of alone would return true for it. For -bsf:vtt the second character is not a colon, so the token is refused. I also limit an index to three digits. That allows 999, far more than the streams of a broadcast, and keeps absurd numbers away from FFmpeg. All these tokens end in the existing "is not an allowed option" message, so I do not introduce a new error text.

Two neighbouring spellings deserve a decision. A bare -bsf stays refused, as today, because it is not in OUTPUT_OPTIONS and a match through STREAM_OPTIONS needs the colon. A bare -metadata:s is refused for the same reason: the user has to say which streams are meant. Because -bsf now takes any accepted specifier, -bsf:s and -bsf:0 become valid as well, which fits the request.

Input options must not change. The choice between the two places moves from the conditional expression in the loop into option_allowed, which answers for ExtraArgsPlace::Input from INPUT_OPTIONS alone. A setting for the input side that contains -metadata:s:a:0 is therefore still refused. Neither entry of STREAM_OPTIONS is a flag, so FLAG_OPTIONS needs no addition, and the loop goes on to expect a value after them as it does for -map.

Three comments have to follow. The file comment should mention that an output option can name streams. The comment above the allow lists says that anything else could make FFmpeg write or read files of its own choosing, so it has to point to the additional accepted forms. The comment on the loop says that options are compared as typed, which remains true for case: -MAP is refused, and so is -bsf:A:1, because the type letters are matched in lower case only.

Tests should call split_extra_ffmpeg_args for the output place with -metadata:s:a:0 language=deu, -metadata:s:1 title=x and -bsf:a:1 with a filter name, and expect the tokens back unchanged. They should also pin the refusals: -bsf:a: and -bsf:vtt, an index of four digits, -metadata:s without a specifier, and an accepted form given for the input place. If a settings page validates this text on its own, it probably needs the same rule, which still has to be checked.

@@ -4,7 +4,8 @@
  * agent, reconnect strategy and extra options have to be in the input struct before the command is
  * built. The protocol table serves twice, as the test for an acceptable stream URL and as the
  * whitelist FFmpeg gets. Extra options typed by the user pass a tokenizer and then an allow list,
- * and one bad token refuses the whole setting.
+ * and one bad token refuses the whole setting. An output option may name the streams it applies to,
+ * as in -metadata:s:a:0.
  */
 #include "dvr/recorder/command_line.h"
 
@@ -44,12 +45,18 @@
 
 // Options FFmpeg may be given before "-i" and after it; anything else could
 // make it write or read files of its own choosing (a second output, a tee, a
-// report file).
+// report file). The one addition are the stream forms that STREAM_OPTIONS
+// describes, which are accepted after "-i".
 constexpr std::array<std::string_view, 13> INPUT_OPTIONS = { "-probesize", "-analyzeduration", "-fflags",
     "-rw_timeout", "-headers", "-cookies", "-seekable", "-reconnect_delay_max", "-reconnect_on_http_error",
     "-thread_queue_size", "-re", "-rtsp_transport", "-buffer_size" };
 constexpr std::array<std::string_view, 8> OUTPUT_OPTIONS = { "-map", "-metadata", "-bsf:v", "-bsf:a",
     "-max_muxing_queue_size", "-avoid_negative_ts", "-sn", "-dn" };
+// Output options that may be followed by ":" and a stream specifier, as in "-metadata:s:a:0" or
+// "-bsf:a:1". All of them take a value.
+constexpr std::array<std::string_view, 2> STREAM_OPTIONS = { "-metadata:s", "-bsf" };
+// The stream types of a specifier: video, audio, subtitles and data.
+constexpr std::string_view STREAM_TYPES = "vasd";
 // Options that take no value. An option allowed above but absent here makes
 // split_extra_ffmpeg_args consume the next token as its value, so a new flag has to be added to
 // both lists.
@@ -59,12 +66,50 @@
 
 constexpr std::size_t MAX_EXTRA_CHARS = 500;
 constexpr std::size_t MAX_EXTRA_TOKENS = 64;
+constexpr std::size_t MAX_STREAM_INDEX_DIGITS = 3;
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool is_stream_index(std::string_view text)
+{
+    // all_of is true for an empty text, so that case is refused first.
+    if (text.empty() || text.size() > MAX_STREAM_INDEX_DIGITS)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` picks streams by type ("a"), by index ("1"), or by type and index among the
+// streams of that type ("a:1").
+bool is_stream_specifier(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (STREAM_TYPES.find(text.front()) != std::string_view::npos) {
+        if (text.size() == 1)
+            return true;
+        if (text[1] != ':')
+            return false;
+        text.remove_prefix(2);
+    }
+    return is_stream_index(text);
+}
+
+bool option_allowed(ExtraArgsPlace place, std::string_view option)
+{
+    if (place == ExtraArgsPlace::Input)
+        return contains(INPUT_OPTIONS, option);
+    if (contains(OUTPUT_OPTIONS, option))
+        return true;
+    // For "-metadata:s:a:0" the name is "-metadata:s" and the specifier "a:0".
+    return std::any_of(STREAM_OPTIONS.begin(), STREAM_OPTIONS.end(), [option](std::string_view name) {
+        return option.size() > name.size() && option.starts_with(name) && option[name.size()] == ':'
+            && is_stream_specifier(option.substr(name.size() + 1));
+    });
 }
 
 bool is_continuation(char c)
@@ -330,11 +375,11 @@
             return Error::format("{} looks like a file or URL; quote it and pass it as the value of a flag", token);
     }
     // Walks option by option. For "-map 0 -sn", -map is allowed and the inner ++i consumes "0",
-    // then -sn is a flag and takes nothing. Options are compared as typed, so "-MAP" is refused.
+    // then -sn is a flag and takes nothing. Options are compared as typed, so "-MAP" is refused,
+    // and so is "-bsf:A:1".
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& option = tokens[i];
-        bool allowed = place == ExtraArgsPlace::Input ? contains(INPUT_OPTIONS, option) : contains(OUTPUT_OPTIONS, option);
-        if (!allowed)
+        if (!option_allowed(place, option))
             return Error::format("{} is not an allowed option", option);
         if (contains(FLAG_OPTIONS, option))
             continue;
